The benchmark for building and showing task rows and the one for the container list each carry their own copy of the same measuring loop. It starts the timer, sizes and shows the widget, settles events, adds up times and painted cards, tears the widget down and stores the means. Their figures are compared with each other, so a correction made in one copy and missed in the other would quietly skew the comparison. Both should be measured by one shared procedure. The timed span, the window size, the result labels and the reported means must stay as they are.

BM_BuildAndShow and BM_ContainerList do the same measurement on two different widgets. Each declares totalMs, painted and runs, starts a QElapsedTimer, builds something, resizes it to 1180 by 560, shows it and calls settleAndTime. Each then reports the iteration time, adds to the totals, destroys the widget, flushes the DeferredDelete events and stores two means under a label. Only the construction of the widget and the suffix of the label differ.

The duplication matters more here than in ordinary code, because the two sets of figures are meant to be read side by side. If someone changes the window size or moves the painted count in one loop only, both benchmarks still compile and still print plausible numbers, but they no longer measure the same thing. The copies have already drifted in their comments: the row benchmark explains why the count is read before destruction and why deferred deletions are flushed, while the container benchmark does both without a word.

I want a single function template, timeBuildAndShow, that owns the loop. It takes the benchmark state, the label and a callable that builds the widget. The row loop turns into that function almost in place, so its explanatory comments stay next to the statements they explain. BM_BuildAndShow and BM_ContainerList then prepare their data and say what to build.

The callable has to hand back two things. The loop needs ownership of the top widget, so that it can destroy it at a chosen moment, and it needs the panel whose view counts painted cards. For the task page these are the same object, but for the container list the owner is a QScrollArea and the panel is the ContainerListWidget inside it. A std::pair of a std::unique_ptr and a raw pointer covers both cases, and the structured binding in the loop gives the two parts readable names. I include utility explicitly for std::pair and std::move.

I consider returning the view itself instead of the panel, but that would call view() inside the timed span, whereas today it is called after settleAndTime has returned. Passing the panel keeps the expression panel->view()->paintedCards() exactly where it is now. A smaller alternative is a helper object that only sums times and stores means. It would remove the arithmetic but leave the timer start, the resize, the teardown and the event flush duplicated, and those are the parts where drift would distort the comparison.

The timed span stays the same in substance. The timer starts, the callable runs, the widget is resized and shown, and settleAndTime reads the clock. The only extra work inside the span is moving a unique_ptr and copying a raw pointer through a pair, which is negligible beside constructing a widget. The rows are still created by makeList before the loop, and the containers are still put into the controller before the loop, so neither preparation is counted.

Lifetimes need some care. The page refers to the list, and the list is a local of BM_BuildAndShow, so it outlives the call to timeBuildAndShow and every page built within it. In the row callable I take page.get() before moving the unique_ptr, since reading it after the move would give a null pointer. The raw panel pointer is used only before widget.reset(). The comment in the container benchmark that ties the pointer to area.reset() would become false, so it has to speak of the area being destroyed instead.

Take BM_ContainerList with an argument of 200, and suppose two iterations that take 10 ms and 14 ms and paint 6 cards each. Today totalMs reaches 24, painted reaches 12 and runs reaches 2, so the label "200 containers" receives a mean of 12 ms and 6 painted cards. With the shared loop the label is put together before the iterations instead of after them, but it is the same text, and the sums and divisions are the same, so the stored values are again 12 and 6.

The row benchmark with an argument of 0 is the other case worth following. It builds a page over an empty list, and its mean goes under "0 rows", both today and afterwards. The guard for runs being zero also stays in the shared function, so a benchmark whose loop never executes still stores 0 for both figures instead of dividing by zero.

A useful check is to run the program and confirm that the labels "0 rows", "21 rows", "210 rows", "20 containers" and "200 containers" all still receive values. The code that prints the results probably looks them up by that exact text, so a misspelt suffix would more likely show up as a zero than as an error. The painted counts are a good second check, since they depend on the widget size and on reading the view while it is alive, and they should be steadier between runs than the times.

@@ -36,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -114,37 +115,49 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Times construction, showing and settling of a page over a list made beforehand, so making the
-// rows is not counted. An argument of 0 gives the empty page that serves as baseline.
-void BM_BuildAndShow(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    auto list = makeList(count);
+// Times construction, showing and settling of what `build` makes, once per iteration. `build`
+// returns a pair: the top widget, owned, and the panel whose painted cards are counted (the same
+// widget or one inside it). The means are stored under `name`.
+template <typename Build>
+void timeBuildAndShow(benchmark::State &state, const std::string &name, Build build)
+{
     double totalMs = 0;
     qint64 painted = 0;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        auto page = std::make_unique<BenchPage>(*list);
-        page->resize(1180, 560);
-        page->show();
+        auto [widget, panel] = build();
+        widget->resize(1180, 560);
+        widget->show();
         const double ms = settleAndTime(t);
         // Manual time is reported in seconds, while the totals stay in milliseconds.
         state.SetIterationTime(ms / 1e3);
         totalMs += ms;
-        // The count is read after the timing and before the page is destroyed, as it needs the
+        // The count is read after the timing and before the widget is destroyed, as it needs the
         // live view.
-        painted += page->view()->paintedCards();
+        painted += panel->view()->paintedCards();
         ++runs;
-        page.reset();
+        widget.reset();
         // Objects handed to deleteLater are destroyed now; left pending, their destruction could
         // fall into a later iteration's time.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const std::string name = std::to_string(count) + " rows";
     g_meanMs[name] = runs ? totalMs / runs : 0;
     g_painted[name] = runs ? double(painted) / runs : 0;
+}
+
+// A page over a list made beforehand, so making the rows is not counted. An argument of 0 gives
+// the empty page that serves as baseline.
+void BM_BuildAndShow(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto list = makeList(count);
+    timeBuildAndShow(state, std::to_string(count) + " rows", [&list] {
+        auto page = std::make_unique<BenchPage>(*list);
+        auto *panel = page.get();
+        return std::pair(std::move(page), panel);
+    });
 }
 
 // The page is shown and settled before the first clock starts, so an iteration measures only the
@@ -207,31 +220,15 @@
     // must be there before the widget is built. They stay after the run until the next call
     // replaces them.
     LoadStage::set(InboundTransloadController::to().outboundEquipment, containers(count));
-    double totalMs = 0;
-    qint64 painted = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    timeBuildAndShow(state, std::to_string(count) + " containers", [] {
         auto area = std::make_unique<QScrollArea>();
         area->setWidgetResizable(true);
         auto *panel = new ContainerListWidget(OutboundEquipementDatum{}, [](const OutboundEquipementDatum &) {});
         // The scroll area takes ownership of the panel, so the raw pointer is valid only until
-        // area.reset().
+        // the area is destroyed.
         area->setWidget(panel);
-        area->resize(1180, 560);
-        area->show();
-        const double ms = settleAndTime(t);
-        state.SetIterationTime(ms / 1e3);
-        totalMs += ms;
-        painted += panel->view()->paintedCards();
-        ++runs;
-        area.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    const std::string name = std::to_string(count) + " containers";
-    g_meanMs[name] = runs ? totalMs / runs : 0;
-    g_painted[name] = runs ? double(painted) / runs : 0;
+        return std::pair(std::move(area), panel);
+    });
 }
 
 // The first character of `unit` chooses what is judged. With "x" it is the ratio: 12 ms over a
